In FxLackTest, the tests that check what the host logs during validation do not all check what validation returned. AnEffectWithAFallbackTechniqueLogsNothing would pass even if the two broken techniques validated, and TheHostLogsOnceWhyAnEffectCannotBeDrawn says technique b fails without checking it. Please have both tests check the validation results along with the output, including that validating technique a a second time still fails but stays silent. The tests that capture stderr by hand around ValidateTechnique should get output and result the same way as the others. No existing check may be weakened.

LineOf captures stderr, calls ValidateTechnique and returns the text. It throws the HRESULT away, and its comment says so. That is enough for a test that only asks what is written, but most of these tests are about a technique that fails. An empty string from LineOf therefore has two readings: the host failed the technique and kept quiet, or the technique simply validated.

The fallback test suffers most. It makes an effect whose technique a has a pixel shader of only `ps.1.1`, whose technique b sets CullMode = 9, and whose technique c has an empty pass. It then loops over the three names and expects "" for each. If the host began to accept technique b by mistake, LineOf would return "" for it, exactly as it does when b fails silently. The test's comment claims silence "even for a and b", yet the case that makes the silence interesting, the failure, is not checked.

TheHostLogsOnceWhyAnEffectCannotBeDrawn has the same hole in a smaller form. Technique a is covered indirectly, because its line is compared in full. For technique b the comment says that it "fails too", while the check only compares the text with "". The word "once" in the test's name is also only half covered: b is validated after a, but a itself is not validated again. A host that repeated a's line at each validation of a would pass.

Two other tests do need the result, and because LineOf cannot give it to them, they call CaptureStderr and GetCapturedStderr themselves around ValidateTechnique. ATechniqueThatTheDeviceRefusesDoesNotValidate checks both the failure and the line. AParametersCurrentValueDecides checks the failure and drops the line. So the helper's job is written out by hand in exactly the places where the helper falls short.

I give LineOf an optional last parameter, a pointer that receives the HRESULT and defaults to nullptr. The call on the good effect then stays as it is, and the return value is still the text. The alternative is to return a small struct of line and result, but then the plain comparison with a string would need a member access even where the result does not matter. Calling ValidateTechnique a second time just for the result is worse: the second call would write outside the capture if it logged anything, and it would not be the same validation whose output was compared.

The expected values need some care. For CullMode = 9, I expect D3DERR_INVALIDCALL, because AParametersCurrentValueDecides already expects that code when mode is 9, and its comment says that this fails as CullMode = 9 does. For the `ps.1.1` shader I expect D3DXERR_INVALIDDATA. The logged line says that r0 is not written and points into the effect's text, so the shader is probably rejected when the text is read, before the device has a say, and the host marks such a lack with that code. For the empty pass in technique c I expect D3D_OK, since the silence of that test rests on c being drawable.

In the fallback test, take technique b. Today LineOf gives "" and the check passes whether ValidateTechnique returned D3DERR_INVALIDCALL or D3D_OK. With the result available, the line must still be "", and the result must equal D3DERR_INVALIDCALL, so a D3D_OK there fails the test with the name b in the message. A small table pairs each of the three names with its result, which keeps a single loop and makes the difference between a, b and c easy to see.

In the logging test, validating a gives the line at (2,42) and D3DXERR_INVALIDDATA, and validating b gives "" and D3DERR_INVALIDCALL. Validating a again should then give "" and D3DXERR_INVALIDDATA once more. That last step follows from the comment that the effect logs one line in all, and it pins down that logging once does not turn into failing once.

The starting value of the result variable matters a little. Where a failure is expected, I start from D3D_OK, so that a helper that forgot to store the result would be noticed. In the fallback loop success is among the expected values, so I start from E_FAIL, which is none of the three. Between two calls in the logging test no reset is needed, because the expected code differs from the one before it each time.

For the device refusals I keep the FAILED check as broad as it is. The table there covers states of several kinds, and I have no basis for claiming one exact code for every one of them. The comparison of the full line stays too, and gains the state's text as a message, so a mismatch names its case as the failure check already does. AParametersCurrentValueDecides goes on ignoring the line and checking only D3DERR_INVALIDCALL.

@@ -43,12 +43,14 @@
         EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW)) << what;
         EndPassAndEffect(effect.Get());
     }
-    /// The host's output while a technique is validated.
-    std::string LineOf(ID3DXEffect* effect, const char* technique)
+    /// The host's output while a technique is validated. `resultOut`, if given, receives what the
+    /// validation returned, which tells a silent failure from a success.
+    std::string LineOf(ID3DXEffect* effect, const char* technique, HRESULT* resultOut = nullptr)
     {
         testing::internal::CaptureStderr();
-        // The result is ignored; only what validation writes to stderr is returned.
-        effect->ValidateTechnique(technique);
+        const HRESULT result = effect->ValidateTechnique(technique);
+        if (resultOut)
+            *resultOut = result;
         return testing::internal::GetCapturedStderr();
     }
     Com<ID3DXEffect> MakeFile(const char* path, std::string& lineOut)
@@ -269,9 +271,16 @@
     const Com<ID3DXEffect> bad = MakeFile("fx/b.fx", line);
     // Making b writes nothing; only validation logs.
     EXPECT_EQ(line, "");
-    EXPECT_EQ(LineOf(bad.Get(), "a"), "UNMODELLED fx/b.fx(2,42): r0, the result, is not written\n");
+    HRESULT result = D3D_OK;
+    EXPECT_EQ(LineOf(bad.Get(), "a", &result),
+              "UNMODELLED fx/b.fx(2,42): r0, the result, is not written\n");
+    EXPECT_EQ(result, D3DXERR_INVALIDDATA);
     // Validating b writes nothing though it fails too, so the effect logs one line in all.
-    EXPECT_EQ(LineOf(bad.Get(), "b"), "");
+    EXPECT_EQ(LineOf(bad.Get(), "b", &result), "");
+    EXPECT_EQ(result, D3DERR_INVALIDCALL);
+    // Validating a again fails as before, but its line is not repeated.
+    EXPECT_EQ(LineOf(bad.Get(), "a", &result), "");
+    EXPECT_EQ(result, D3DXERR_INVALIDDATA);
 }
 
 TEST_F(FxLackTest, AnEffectWithAFallbackTechniqueLogsNothing)
@@ -279,9 +288,20 @@
     const Com<ID3DXEffect> effect = Make("technique a { pass { PixelShader = asm { ps.1.1 }; } }\n"
                                          "technique b { pass { CullMode = 9; } }\n"
                                          "technique c { pass { } }");
-    // Because c can be drawn, no validation writes anything, even for a and b.
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(LineOf(effect.Get(), name), "") << name;
+    static const struct {
+        const char* name;
+        HRESULT result; ///< of its validation
+    } techniques[] = {
+        {"a", D3DXERR_INVALIDDATA},
+        {"b", D3DERR_INVALIDCALL},
+        {"c", D3D_OK},
+    };
+    // Because c can be drawn, no validation writes anything, even for a and b, which still fail.
+    for (const auto& t : techniques) {
+        HRESULT result = E_FAIL; // none of the expected results
+        EXPECT_EQ(LineOf(effect.Get(), t.name, &result), "") << t.name;
+        EXPECT_EQ(result, t.result) << t.name;
+    }
 }
 
 // ---- States that the device refuses
@@ -315,11 +335,12 @@
         ASSERT_TRUE(effect) << c.state;
         // The log names the second pass, not the technique's start, so the position shows which
         // pass was refused.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(FAILED(effect->ValidateTechnique("bad"))) << c.state;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        HRESULT result = D3D_OK;
+        EXPECT_EQ(LineOf(effect.Get(), "bad", &result),
                   "UNMODELLED memory(1,43): the device refuses the pass because of " +
-                      std::string(c.reason) + "\n");
+                      std::string(c.reason) + "\n")
+            << c.state;
+        EXPECT_TRUE(FAILED(result)) << c.state;
     }
 }
 
@@ -382,8 +403,8 @@
     // fails as CullMode = 9 does.
     EXPECT_EQ(effect->ValidateTechnique("a"), D3D_OK);
     ASSERT_EQ(effect->SetInt("mode", 9), D3D_OK);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(effect->ValidateTechnique("a"), D3DERR_INVALIDCALL);
-    // The captured line is dropped; only the return value is checked.
-    testing::internal::GetCapturedStderr();
-}
+    HRESULT result = D3D_OK;
+    // The captured line is dropped; only the result is checked.
+    LineOf(effect.Get(), "a", &result);
+    EXPECT_EQ(result, D3DERR_INVALIDCALL);
+}
